In the scanner options tests, typeAndLeave says it types as a user does, but it never emits textEdited, so the dialog does not count the box as edited. The German test has to make up for that with a loop before it presses OK, and two other tests emit the signal by hand. Three tests also repeat the same variables and call to read the stored area back. Make simulated typing mark the box as edited, and have these tests share the typing and read-back steps. Existing expectations must stay as strict as they are. A failed read should also show its message.

The helper typeAndLeave promises to type text into a box as a user does, but it only calls setText. Its own comment admits the gap: setText fires textChanged and not textEdited. For this dialog the difference matters, because frmScanOpts keeps a flag per box for whether the user typed into it, and OK keeps the exact stored value of every box that was not edited. A test that uses the helper and then presses OK is therefore not testing what it appears to test, unless it remembers to emit the signal itself.

The tests show the cost. The German test types into three boxes through typeAndLeave and then loops over the same three boxes to emit textEdited, with a comment explaining why. The test that edits only the left edge and the Cancel test each pair setText with a manual emit. The read-back is repeated as well: three tests declare left, top, right and bottom, pass them to GetScanArea and assert on the status. The Cancel test declares four variables and looks only at right.

I want one small fixture member, typeInto, that does setText followed by textEdited, and I want typeAndLeave to use it. The left-edge test and the Cancel test can then call typeInto directly, since they do not need the check that runs when a box is left. With that, the German test's loop has nothing left to do, because each of its boxes has already announced the edit when the text went in.

Take the German left box as an example. Today typeAndLeave with "0,5" leaves the box holding 0,5 but emits no textEdited. Without the later loop, OK would probably keep the left edge the scanner already had, and the expectation of 0.5 would fail. With the new helper, the same call emits textEdited with "0,5" before validateBox runs, so the box is already marked when cmdOK_Click is reached, and the expected value is still 0.5.

The right box in that test is typed twice, first "0,4", which is rejected, and then "2,75". Today the loop emits the signal once, with the final text. Under the new helper the signal comes twice, once for each text, which is closer to what a user produces. The dialog's header holds only a boolean per box for this, so a second signal should merely set the same flag again. What OK writes still has to come from the final text, and the 2.75 expectation pins that down.

The order inside typeAndLeave needs care. The helper counts the shown messages before it calls validateBox, so that it returns only what that check displayed. I keep the typing ahead of the count, where setText is now. If anything connected to textEdited ever showed a message, it would not be mistaken for the result of the check. Other tests that call typeAndLeave now emit the signal too. They should be unaffected as long as they only look at the messages, because the edited flags matter when OK writes the area back.

For the read-back I use scan::ScanArea, which already has the four edges as doubles, so its members bind to the double overload of GetScanArea. The simplest helper would return a ScanArea and check the status inside with EXPECT_TRUE. I do not want that, because today a failed read stops the test through ASSERT_TRUE. A softer check would let it go on and compare edges that were never filled in. An ASSERT_TRUE inside the helper is no answer either, since gtest allows fatal assertions only in functions returning void.

The Result template the project already has fits this well. The helper, storedArea, returns the failed Status when GetScanArea fails and the area otherwise. Each test keeps its own ASSERT_TRUE on ok(), so a failed read still ends the test at that point. It can also stream error() into the assertion, so the failure shows the scanner's message instead of only a false condition. An explicit out parameter wrapped in ASSERT_NO_FATAL_FAILURE would also work, but it reads worse and brings back a variable declared ahead of the call.

The numeric expectations keep their values and tolerances. In the left-edge test, left is still compared with 0.5 and top with 0, while right and bottom are compared with the exact 80 / 25.4 and 100 / 25.4. That matters because 80 / 25.4 is about 3.1496, and a parsed "3.14" would miss the 1e-4 tolerance. In the Cancel test, "1" is typed into the right box and marked as edited, the dialog is rejected, and the right edge must still be 80 / 25.4.

The comment at the top of the file describes tests emitting textEdited themselves, which stops being accurate, so it should say that the fixture does it. No new test case is needed. The German test is the one that pins the new behaviour: with its loop gone, its three edges reach the scanner only if typeAndLeave really marks the boxes as edited.

@@ -4,8 +4,8 @@
  * also checks the message each box's check shows when the box is left, that Cancel leaves the
  * stored area alone, and reading and typing under a German locale. The fixture opens a scanner
  * session and sets the scan source before each test. A ScriptedDialogs object records every
- * message box and hands out queued answers. Tests that read the stored area back edit a box, emit
- * textEdited, call cmdOK_Click, then read through GetScanArea.
+ * message box and hands out queued answers. The fixture types into a box the way a user does,
+ * textEdited included, and reads the stored area back through GetScanArea.
  */
 #include "dialogs/frmScanOpts.h"
 #include "platform/Registry.h"
@@ -36,11 +36,28 @@
         ASSERT_TRUE(registry::setAppValue("ScanSource", "test:1").ok());
     }
 
-    // Types text into a box as a user does and leaves it; returns what the check showed.
+    // Types text into a box as a user does. setText fires textChanged but not textEdited, so
+    // textEdited is emitted by hand to mark the box as edited by the user.
+    void typeInto(QLineEdit *box, const QString &text)
+    {
+        box->setText(text);
+        emit box->textEdited(box->text());
+    }
+
+    // The area the scanner holds now, in inches, or why it could not be read.
+    Result<scan::ScanArea> storedArea()
+    {
+        scan::ScanArea area;
+        const Status status = scanner.GetScanArea(area.left, area.top, area.right, area.bottom);
+        if (!status.ok())
+            return status;
+        return area;
+    }
+
+    // Types text into a box and leaves it; returns what the check showed.
     QString typeAndLeave(frmScanOpts &d, QLineEdit *box, const QString &text)
     {
-        // setText fires textChanged but not textEdited, so this only puts text in the box.
-        box->setText(text);
+        typeInto(box, text);
         // Counting the messages first means only a message shown by this check is returned; an
         // empty string means the check passed silently.
         const size_t before = script.shownMessages().size();
@@ -76,20 +93,17 @@
     EXPECT_TRUE(d.cmdOK->isEnabled());
 
     // Only the left edge is edited: the others keep their exact values, not 3.14 and 3.93.
-    d.txtLeft->setText(QStringLiteral("0.5"));
-    // setText does not emit textEdited, so it is emitted by hand to mark this box as edited by the
-    // user.
-    emit d.txtLeft->textEdited(d.txtLeft->text());
+    typeInto(d.txtLeft, QStringLiteral("0.5"));
     d.cmdOK_Click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(scanner.GetScanArea(left, top, right, bottom).ok());
-    EXPECT_NEAR(left, 0.5, 1e-6);
-    EXPECT_NEAR(top, 0, 1e-9);
+    const auto area = storedArea();
+    ASSERT_TRUE(area.ok()) << area.error().toStdString();
+    EXPECT_NEAR(area->left, 0.5, 1e-6);
+    EXPECT_NEAR(area->top, 0, 1e-9);
     // Comparing with the exact 80 / 25.4, not 3.14, shows that an unedited box is not parsed back
     // from its two-decimal text.
-    EXPECT_NEAR(right, 80 / 25.4, 1e-4);
-    EXPECT_NEAR(bottom, 100 / 25.4, 1e-4);
+    EXPECT_NEAR(area->right, 80 / 25.4, 1e-4);
+    EXPECT_NEAR(area->bottom, 100 / 25.4, 1e-4);
 }
 
 TEST_F(ScannerOptionsTest, EachBoxIsCheckedWhenLeft)
@@ -124,14 +138,13 @@
 {
     {
         frmScanOpts d(scanner);
-        d.txtRight->setText(QStringLiteral("1"));
-        emit d.txtRight->textEdited(d.txtRight->text());
+        typeInto(d.txtRight, QStringLiteral("1"));
         // The inner scope destroys the dialog before the area is read back.
         d.reject();
     }
-    double left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(scanner.GetScanArea(left, top, right, bottom).ok());
-    EXPECT_NEAR(right, 80 / 25.4, 1e-4);
+    const auto area = storedArea();
+    ASSERT_TRUE(area.ok()) << area.error().toStdString();
+    EXPECT_NEAR(area->right, 80 / 25.4, 1e-4);
 }
 
 TEST_F(ScannerOptionsTest, AGermanUserReadsAndTypesTheDecimalCommaAndAFullStop)
@@ -152,15 +165,12 @@
     EXPECT_EQ(typeAndLeave(d, d.txtRight, QStringLiteral("0,4")), "Scan Area (Right) must be greater than Scan Area (Left)!")
         << "0,5 and 0,4 are compared as numbers";
     EXPECT_EQ(typeAndLeave(d, d.txtRight, QStringLiteral("2,75")), "");
-    // The three boxes were typed with setText, so textEdited is emitted for each; the bottom box
-    // stays unedited.
-    for (QLineEdit *box : {d.txtLeft, d.txtTop, d.txtRight})
-        emit box->textEdited(box->text());
+    // The three boxes typed into count as edited; the bottom box stays unedited.
     d.cmdOK_Click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    double left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(scanner.GetScanArea(left, top, right, bottom).ok());
-    EXPECT_NEAR(left, 0.5, 1e-6);
-    EXPECT_NEAR(top, 0.25, 1e-6);
-    EXPECT_NEAR(right, 2.75, 1e-6);
+    const auto area = storedArea();
+    ASSERT_TRUE(area.ok()) << area.error().toStdString();
+    EXPECT_NEAR(area->left, 0.5, 1e-6);
+    EXPECT_NEAR(area->top, 0.25, 1e-6);
+    EXPECT_NEAR(area->right, 2.75, 1e-6);
 }
